The ShownText tests only drive the class piece by piece. The one-call functions `shown` and `shown_in_a_note`, which take a whole text, go unchecked here. Hold them to the same expected results, and cover `shown` with no limit and with small limits, so they cannot drift from the class.

Both table loops pass each row to `expect_shown` with a `ShownText` object, so the expected strings are only checked against the class. The header also declares `shown`, with a limit that defaults to `SIZE_MAX`, and `shown_in_a_note`, which shows the first `kCharactersShownInANote` characters. If either forgot to call `finish` or used the wrong limit, nothing in these loops would fail. For example, the row `"\xF0\x9F\x93"` expects `???` because the character is still incomplete when the text ends. Today only the object has to produce that, whereas after the change `::shown(row.text)` has to produce it too.

The rows already say what the right answer is, so I reuse them instead of writing a second table. The table with the limit of 32 suits `shown_in_a_note` as well, because `kCharactersShownInANote` is 32. A row of 31 digits followed by `\xFF\xFF` must then give 31 digits and `?...` from the object, from `::shown` with 32 and from `shown_in_a_note`. I keep these calls in the loops and out of `expect_shown`, because that helper receives an object and does not know its limit. Inside both tests the local variable `shown` hides the function, so the calls there need the `::` qualifier.

The tables leave the default limit weakly tested, since a default that wrongly stopped at a few dozen characters could still pass short rows. A separate test therefore shows 1000 copies of `kWang` with no limit and expects all of them back. With a limit of 2, the same text must give two characters and `...`, which also pins that the limit counts characters, not bytes.

The same test covers the edges of the limit. `"12"` with a limit of 2 fits exactly and gets no dots, `"1"` with a limit of 0 gives `...`, and an empty text with a limit of 0 gives nothing. U+FEFF followed by `12` with a limit of 2 gives `?1...`, because a `?` counts as one character. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -104,6 +104,7 @@
   ShownText shown;
   for (const auto& row : rows) {
     expect_shown(shown, row);
+    EXPECT_EQ(::shown(row.text), row.shown) << row.text << " in one call";
   }
 }
 
@@ -126,7 +127,24 @@
   ShownText shown(32);
   for (const auto& row : rows) {
     expect_shown(shown, row);
+    EXPECT_EQ(::shown(row.text, 32), row.shown) << row.text << " in one call";
+    // A note has the limit of this table.
+    EXPECT_EQ(shown_in_a_note(row.text), row.shown) << row.text << " in a note";
   }
+}
+
+TEST(ShownTextTest, ShowsATextInOneCallWholeOrUpToTheLimitGiven) {
+  const std::string long_text = repeated(kWang, 1000);
+  EXPECT_EQ(shown(long_text), long_text);  // no limit unless one is given
+  EXPECT_EQ(shown(long_text, 2), repeated(kWang, 2) + "...");
+  EXPECT_EQ(shown("12", 2), "12");
+  // U+FEFF, whose `?` counts as one character.
+  EXPECT_EQ(shown("\xEF\xBB\xBF"
+                  "12",
+                  2),
+            "?1...");
+  EXPECT_EQ(shown("1", 0), "...");
+  EXPECT_EQ(shown("", 0), "");
 }
 
 TEST(ShownTextTest, StreamsALongTextWithoutShowingMoreThanTheLimit) {
